When an input moment-stiffness curve is refused because of a bad point, input error 80 gives the same text whether the stiffness is zero or a moment or stiffness is not finite. The user has to go back to the input to find out which. The error should also show the curve's axial thrust and the point's moment and bending stiffness, with values that are not finite given in words.

The point check passes a point only when its moment m and stiffness ei are both finite and ei is not zero. Every other point gets one fixed text. It names the point, curve and section, says the point "has a bending stiffness of zero", and continues on the next line with "or a moment or stiffness that is not a number". The check has both values in hand when it fails, but the text leaves them out, so the user cannot tell which condition failed. I want error 80 to print what was tested, together with the axial thrust, because the thrust is the natural way to recognise a curve in the input.

Take point 3 of curve 2 in section 1, with a thrust of 50000, a moment of 1200000 and a stiffness of 0. Today the text says only that this point has a stiffness of zero or a value that is not a number. With the change, the same text is followed by a thrust of 5.0000E+04, a moment of 1.2000E+06 and a bending stiffness of 0.0000E+00. If the moment is NaN and the stiffness is 2.0E9, the opening sentence is still the one about zero stiffness. The new lines then show the moment as "not a number" and the stiffness as 2.0000E+09, which settles the question.

Calling Add_Real on all three values would be shorter, but it is the wrong tool for a value that is not finite. Add_Real goes through Format_ES, and the output layer notes every NaN or infinity that its formatters write. On a stream marked finite_only, that note holds the report and the plot file. The error text could then be lost in exactly the case it has to explain. A small helper next to Write_Input_Error therefore writes those values in words and passes only finite ones to Add_Real. It also keeps NaN apart from positive and negative infinity, since isfinite refuses all of them while the present wording mentions only "not a number". The thrust goes through the same helper, so this code does not have to rely on the thrust being finite.

I considered splitting error 80 into a separate message for each fault, but keeping the existing sentences and the solution line leaves the current wording intact for anyone who searches for it. I also leave the curvature out of the new lines. The check runs before the curves are completed, so the stored curvature may not be filled in yet for a curve given by stiffness. The numbers shown are the stored ones, and I still have to check whether a unit conversion has probably already been applied to them, so the new lines name no unit.

The condition, the error number and the false return do not change, so the same points are accepted and refused as before. A test should cover a zero stiffness, a NaN moment and a negative infinite stiffness. For each one it should check the three value lines and confirm that the "Solution" line still follows. The two cases with a value that is not finite should also confirm that no such value has been noted in the output layer.

@@ -29,6 +29,19 @@
     Write_Error_Text({"", heading.View(), ""}, true, true);
     Write_Error_Text(lines, true, true);
     Stop_Input_Error(n);
+}
+
+// Composes an indented "name = value" line of an error text. A value that is not finite is given
+// in words: the number formatters note a NaN or an infinity, and a guarded report would then be
+// held before the error text reaches it.
+void Add_Value_Line(Error_Line& line, std::string_view name, double v) {
+    line.Add("          ").Add(name).Add(" = ");
+    if (std::isnan(v))
+        line.Add("not a number");
+    else if (std::isinf(v))
+        line.Add(v > 0.0 ? "plus infinity" : "minus infinity");
+    else
+        line.Add_Real(v);
 }
 
 }  // namespace
@@ -85,9 +98,16 @@
             if (std::isfinite(m) && std::isfinite(ei) && ei != 0.0) continue;
             problem.Add("Problem:  Point ").Add_Int(i).Add(" of curve no. ").Add_Int(j).Add(" of section no. ").Add_Int(s)
                 .Add(" has a bending stiffness of zero");
+            // The text covers several faults; the values tested show which of them was met, and the
+            // thrust helps to find the curve in the input.
+            Error_Line thrust, moment, stiffness;
+            Add_Value_Line(thrust, "Axial thrust of the curve", sec.Sect_Input_MEI_Thrust(j));
+            Add_Value_Line(moment, "Moment of the point", m);
+            Add_Value_Line(stiffness, "Bending stiffness of the point", ei);
             Write_Input_Error(80, {problem.View(),
                                    "          or a moment or stiffness that is not a number; its curvature is undefined.",
                                    "          (A point after the first with a curvature of zero has no bending stiffness.)",
+                                   "", thrust.View(), moment.View(), stiffness.View(),
                                    "", "Solution: Give every point a finite moment and a bending stiffness other than zero.",
                                    ""});
             return false;
